The test that feeds odd outlines to PolygonMesh checks only that the builder is gone and that the collider holds the right number of points. It would still pass if a crossing outline collided as nothing, or if every outline ended up as a hull. Have it also pin what each outline collides as, and whether it collides at all, and include a concave outline given clockwise.

AnyVertexCountAndOrderBuildsWithoutACrash runs seven outlines through PolygonMesh. For each object it checks that PolygonMesh is gone, that a PolygonCollider2D exists, and that its `points.size()` equals the size of the outline. Those checks show that the vertices were copied, but say nothing about the shape built from them. A collider can hold four points and still have no pieces, and then bodies fall straight through it.

The collider already reports what I need. `Fill()` returns a PolygonFill: `Outline` for the true shape, `Hull` for the convex hull of all points, and `None` for no shape. `Pieces()` returns the colliders that were made. PolygonCollider2D documents which outlines get which result, so the expectations come from that contract and not from whatever the code happens to return. Dropping a box onto every shape would also show the difference, but it needs a rest height for each case and many physics steps, and it would not say which rule was applied.

I put the expected fill next to its outline in a small local struct. A second vector running parallel to the outlines would work too, but the two lists could drift apart when somebody inserts a case. The empty outline, the single point, the two points, the two doubled corners and the three points on one line all expect `None`. The crossing outline and the corner soup from `MeshFactory::Box` expect `Hull`, the latter because its corners are visited repeatedly once z is dropped. None of the seven would give `Outline`, so I add a clockwise L with six corners. It is simple and concave, and it guards against the winding being mistaken for a fault. It becomes the eighth object and stands at x = 12, so the comment on the positions has to follow, and so does the summary at the top of the file.

Take the crossing outline (0,0), (2,2), (2,0), (0,2). At present the test compares 4 points with 4 and is satisfied, even if the collider had given up and built nothing. With the new checks, `Fill()` must be `Hull` and `Pieces()` must not be empty, so that regression fails at index 4. For the three points on one line, the point count is still 3, while `Fill()` must be `None` and `Pieces()` must be empty.

I compare `Pieces().empty()` with whether `None` is expected and do not pin a piece count. The number of convex pieces cut from the L depends on how triangles are merged, and a better cutter should be free to change it. The existing checks on PolygonMesh, on the collider and on the point count stay, and I fetch the collider once per object because four checks now read it. Each new check prints the index, so a failure leads straight to its row.

@@ -2,8 +2,8 @@
  * Builds objects whose mesh vertices trace an outline and checks the collider that PolygonMesh
  * makes from them. Outlined() prepares the object, the first frames run the conversion, and the
  * tests then read the PolygonCollider2D left behind. One test also drops a box into the shape to
- * see that physics keeps the hollow; the other feeds in outlines that are empty, degenerate or
- * crossing.
+ * see that physics keeps the hollow; the other feeds in outlines that are empty, degenerate,
+ * crossing or clockwise and checks what each one collides as.
  */
 #include <gtest/gtest.h>
 
@@ -57,27 +57,38 @@
 }
 
 TEST_F(PolygonMeshTest, AnyVertexCountAndOrderBuildsWithoutACrash) {
-    const std::vector<std::vector<glm::vec3>> outlines = {
-        {},
-        {{0, 0, 0}},
-        {{0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
-        {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},  // crossing itself
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},             // on one line
-        MeshFactory::Box(glm::vec3(1.0f), glm::vec4(1.0f)).positions,  // a flat-shaded mesh's soup of corners
+    struct Case {
+        std::vector<glm::vec3> outline;
+        PolygonFill fill;  // what the collider should make of it
+    };
+    const std::vector<Case> cases = {
+        {{}, PolygonFill::None},
+        {{{0, 0, 0}}, PolygonFill::None},
+        {{{0, 0, 0}, {1, 0, 0}}, PolygonFill::None},
+        {{{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}}, PolygonFill::None},
+        {{{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, PolygonFill::Hull},  // crossing itself
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, PolygonFill::None},             // on one line
+        // a flat-shaded mesh's soup of corners
+        {MeshFactory::Box(glm::vec3(1.0f), glm::vec4(1.0f)).positions, PolygonFill::Hull},
+        // a concave L, clockwise: either winding keeps its true shape
+        {{{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}}, PolygonFill::Outline},
     };
     std::vector<Object*> objects;
     float x = -20.0f;
-    // x grows before each use, so the seven objects stand from -16 to 8, 4 m apart and clear of
+    // x grows before each use, so the eight objects stand from -16 to 12, 4 m apart and clear of
     // one another.
-    for (const auto& outline : outlines) objects.push_back(Outlined(outline, {x += 4.0f, 0, 0}));
+    for (const Case& c : cases) objects.push_back(Outlined(c.outline, {x += 4.0f, 0, 0}));
     RunFrames(2);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i]->GetComponent<PolygonMesh>(), nullptr) << i;
-        ASSERT_NE(objects[i]->GetComponent<PolygonCollider2D>(), nullptr) << i;
+        const PolygonCollider2D* poly = objects[i]->GetComponent<PolygonCollider2D>();
+        ASSERT_NE(poly, nullptr) << i;
         // Points are neither merged nor dropped: the outline with two doubled corners still gives
         // 4.
-        EXPECT_EQ(objects[i]->GetComponent<PolygonCollider2D>()->points.size(), outlines[i].size()) << i;
+        EXPECT_EQ(poly->points.size(), cases[i].outline.size()) << i;
+        EXPECT_EQ(poly->Fill(), cases[i].fill) << i;
+        // Only an outline that spans no area may end up with nothing to collide with.
+        EXPECT_EQ(poly->Pieces().empty(), cases[i].fill == PolygonFill::None) << i;
     }
 }
 
